The replay file tests never write or read back a round that a rider left. The sample log claims to touch every field, yet its leaves are empty, so a fault in how departures are stored could lose a rider's exit from a saved online round without any test failing.

We want tests showing that such a round survives the file unchanged and is written as version 2, while a round without departures stays version 1. They should also show that a truncated file of this sort is refused, and that departures out of order, repeated for one player or after the last step are rejected.

The comment above `SampleLog` says the log touches every field, but the function never assigns `leaves`. That member of `RoundLog` is a vector that starts empty, so every log built from `SampleLog` as it stands describes a round that nobody left. The header gives departures their own format version: `kVersion` is 2 and adds the riders who left an online round, while `kVersionWithoutLeaves` is 1 and is used for a round without any. A test that takes its bytes from `SampleLog` and leaves the version byte alone therefore exercises version 1 only.

The consequence is easy to picture. Suppose the writer dropped the second of two departures, or the reader gave back the wrong player for one. With `leaves` empty on both sides, the log put in and the log read back would still compare equal. The equality operator of `RoundLog` is defaulted and does include `leaves`, so the comparison is strong enough already; what it lacks is a log with something in that vector.

The shortest route would be to put departures into `SampleLog` itself, but I do not want that. It would move every file built from that log to version 2 and take away the coverage of version 1, which the header promises is still written byte for byte as before. A second helper that starts from `SampleLog` and changes only what an online round needs keeps both versions under test. The comment on `SampleLog` then has to admit that the leaves are the exception.

The new log should be one that a real round could plausibly have written. A leave means that a player's machine left an online round, so `OnlineLog` seats a person everywhere: `keyboard_riders` is 4, `computer_riders` is 0 and all the `rider_levels` are 0, which is the level that marks a seat steered from the keys. Players 2 and 3 both leave at step 300. Player 2's last held change in the sample is at step 200 and player 3 has none, so neither of them changes a held slot after going. I prefer that to relying on how `CheckLog` treats a change made after a departure, which I have not established.

Putting both departures in one step is deliberate. The header orders leaves by step and then by player, so two in the same step are valid as long as player 2 comes before player 3. A log with a single departure would leave that second ordering rule untouched, and it would also miss a format mistake that appears only when there is more than one entry.

For the round trip, I want the version byte pinned as well as the contents. `kMagic` has four bytes and the version follows it, so the byte to look at is at index 4, and I take that index from `kMagic.size()`. Encoding `SampleLog()` should give 1 there, and encoding `OnlineLog()` should give 2. The decoded log must then equal `OnlineLog()`, with both entries at step 300, and encoding it again must produce the same bytes. Checking the version 1 byte beside the version 2 byte matters, because a writer that always chose version 2 could otherwise pass the online half of the test.

Truncation needs the same attention. The present loop cuts the file from `SampleLog` at every length and, from length 5 on, also demands the words "ends early". For the online file I run over every length too, from the empty file to one byte short of whole, but I ask only that there is some refusal. The header promises that anything but a whole file is refused with a reason, and it does not promise which reason wins when the cut falls among the departures. Demanding the same words there would tie the test to a detail I have not confirmed.

The remaining part is the set of rules for leaves. The header says they are in order of step and then player, with each player at most once, and a leave takes effect at the start of a step, so one beyond the steps played makes no sense. As examples, `{{300, 3}, {300, 2}}` breaks the player order within a step, and `{{300, 2}, {400, 2}}` has player 2 leaving twice. `SampleLog` sets `steps` to 70000, so a leave at step 70001 is just past the end. Each of these should get a non-empty answer from `CheckLog`.

I also pass each of those logs through `Encode` and expect the reader to refuse the result, since the header states that a log which `CheckLog` refuses makes a file the reader refuses too. I check only that a reason is given and leave its wording open, because the header does not fix the text. The test begins by requiring `CheckLog(OnlineLog())` to be empty. Without that, all four bad cases could be refused for some unrelated fault in the base log and would prove nothing about leaves.

None of this needs a new include or any change outside the tests. `RoundLog::Leave`, `CheckLog`, `kMagic` and the two version constants are all declared in headers that the tests already reach. If one of the new expectations fails, it points to a disagreement between the replay code and its own header, and I would look into that before touching the test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A log touching every field: both arenas are covered by the table below.
+// A log touching every field but the leaves: both arenas are covered by the table below.
 RoundLog SampleLog() {
   RoundLog log;
   log.speed_interval_ms = 7;
@@ -32,6 +32,16 @@
   return log;
 }
 
+// The same round played online, a person on every seat; two of them leave in one step.
+RoundLog OnlineLog() {
+  RoundLog log = SampleLog();
+  log.computer_riders = 0;
+  log.keyboard_riders = 4;
+  log.rider_levels = {};
+  log.leaves = {{300, 2}, {300, 3}};
+  return log;
+}
+
 std::string Refusal(const std::vector<uint8_t>& bytes) {
   const replay_file::Decoded decoded = replay_file::Decode(bytes);
   return decoded.log ? "" : decoded.error;
@@ -53,6 +63,18 @@
   RoundLog smaller = small;
   smaller.changes.clear();
   EXPECT_EQ(replay_file::Encode(small).size() - replay_file::Encode(smaller).size(), 3u);
+}
+
+// Only a round that someone left needs version 2; any other stays in version 1.
+TEST(ReplayFileTest, ARoundThatRidersLeftIsWrittenAsVersion2AndReadBack) {
+  const std::vector<uint8_t> bytes = replay_file::Encode(OnlineLog());
+  const size_t version_at = replay_file::kMagic.size();
+  EXPECT_EQ(bytes[version_at], replay_file::kVersion);
+  EXPECT_EQ(replay_file::Encode(SampleLog())[version_at], replay_file::kVersionWithoutLeaves);
+  const replay_file::Decoded decoded = replay_file::Decode(bytes);
+  ASSERT_TRUE(decoded.log) << decoded.error;
+  EXPECT_EQ(*decoded.log, OnlineLog());
+  EXPECT_EQ(replay_file::Encode(*decoded.log), bytes) << "one spelling for every log";
 }
 
 TEST(ReplayFileTest, AFileCutShortAnywhereIsRefused) {
@@ -65,6 +87,12 @@
     if (length >= 5) {
       EXPECT_NE(why.find("ends early"), std::string::npos) << why;
     }
+  }
+  // A file with leaves in it is refused as well, whatever the reason given.
+  const std::vector<uint8_t> online = replay_file::Encode(OnlineLog());
+  for (size_t length = 0; length < online.size(); ++length) {
+    const std::vector<uint8_t> cut(online.begin(), online.begin() + static_cast<long>(length));
+    EXPECT_NE(Refusal(cut), "") << "cut to " << length << " of " << online.size();
   }
 }
 
@@ -161,6 +189,28 @@
   EXPECT_EQ(CheckLog(log), "");
 }
 
+// Leaves are in order of step, then player, each player's at most once, within the steps played.
+TEST(ReplayFileTest, ALogWhoseLeavesBreakTheirRulesIsRefused) {
+  ASSERT_EQ(CheckLog(OnlineLog()), "");
+  struct Case {
+    const char* what;
+    std::vector<RoundLog::Leave> leaves;
+  };
+  const Case cases[] = {
+      {"steps out of order", {{400, 2}, {300, 3}}},
+      {"players out of order in a step", {{300, 3}, {300, 2}}},
+      {"a player leaving twice", {{300, 2}, {400, 2}}},
+      {"a leave after the last step", {{300, 2}, {70001, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundLog log = OnlineLog();
+    log.leaves = c.leaves;
+    EXPECT_NE(CheckLog(log), "");
+    EXPECT_NE(Refusal(replay_file::Encode(log)), "");
+  }
+}
+
 // A count that claims more than the file could hold is refused before anything is allocated
 // for it; so is a number spelt with more bytes than it needs.
 TEST(ReplayFileTest, CountsAndNumbersAreCheckedBeforeTheyAreBelieved) {
